The transcode request reader has a form that takes the JSON value over so that the source media text is moved, not copied. That saving matters because the media can be by far the longest part of a request, yet the tests would still pass if the reader copied it. Please have the tests check, for both the object and array forms and with media-sized text, that a surrendered value's text is handed over without a copy, and that a value the caller keeps stays intact. The refusal cases should also stop parsing each input twice.

The reader under test has two overloads of `read_transcode_request`. One takes a const reference, and the other takes an rvalue and is declared as moving the media text out of the value instead of copying it. The second overload exists for speed, since `src_b64` carries a whole media file as text while the other fields are short. What I want to protect is therefore a performance property, and this test file is the natural place to state it.

Today the tests touch that overload only through its answers. The refusal loop reads each input a second time from a temporary and compares the error text. The accepted object is also read from a temporary, and its fields are compared with short literals. None of this can distinguish a move from a copy. If someone changed the rvalue overload to forward to the const one, each of these comparisons would still hold, and each request would quietly pay for a second copy of its media.

The accepted object shows the gap well. Its `src_b64` is `AAAA`, and `expect_request` checks that the record holds `AAAA`. A reader that moves gives `AAAA`, and so does a reader that copies. Even a check on the buffer address would say nothing for such an input, because common implementations of `std::string` store four characters inside the string object itself, so the address changes in either case.

I need a text that certainly lives on the heap, and a comparison of addresses instead of contents. `long_media` builds 256 * 1024 characters, which is 262144, far beyond any inline storage. Moving a heap string passes its buffer to the new string, so I take the address of the media inside the JSON value before the read and compare it with the address of `src_b64` in the record afterwards. Under the new test a moving reader gives the same address, while a copying reader gives a different one and fails.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build type, and would fail now and then for no good reason. Counting allocations would mean replacing the global allocation functions in the test binary, and it would also count the small strings, which nobody has promised to move. The address check is exact, cheap and limited to the one field for which the move is declared.

Both input forms need the check, because the object is read by key and the array by position, and the move could be lost in one form while it survives in the other. I put the two shapes in a small table, `MEDIA_FORMS`, holding the text before the media, the text after it, and a JSON pointer to where the media sits. For the object the pointer is `/src_b64`, and for the array it is `/1`, the second element. One test body then covers both, and `SCOPED_TRACE` names the form that fails.

The inputs go through `parse_page_json`, because the refusal cases already use that parser. The address is taken after parsing, so whatever the parser does while building the string has no influence on the result. Only what happens between the finished JSON value and the returned record is being judged.

After the address check I assign `nullptr` to the JSON value and only then compare the record's contents. This makes ownership explicit: the text must belong to the record and must survive the value it came from. I do not look at the moved-from value before that, since its state after the read is not promised, and a test that relied on an empty string there would fix an accident.

The opposite direction deserves a test too. A caller that passes its value by name has not given it up, even when the variable is not const. `LeavesTheMediaOfAValueThatIsKept` uses a non-const `json` for that reason. It expects the record's buffer to differ from the value's buffer, the value to hold its media still, and a second read of the same value to give the same record. Otherwise a later attempt to save the copy by draining the caller's value would go unnoticed.

The object form also has a simple hole in `ReadsObjectAndArrayForms`: there it is read only from the temporary that `json::parse` returns. I add a read of the same object from a named const value, again with its keys out of field order and with the unknown `extra` key. It expects the same five fields as the read from the temporary, so the const overload gets a short, readable case for the object as well.

The refusal loop wastes some work of its own. It parses `c.req` into a const value for the first read, then parses the same text again to obtain a temporary for the second. One parse is enough if `value` is not const: the first read takes it by name, which selects the const reference overload, and the second takes `std::move(value)`, which selects the rvalue overload. The const has to go, because `std::move` on a const `json` would silently select the copying overload and the second read would no longer test anything different.

For the input `null`, the loop currently makes two parses and two reads, and both reads must give `invalid type: unit value, expected struct TranscodeRequest`. With the shared value there is one parse, and both reads must still give exactly that text. The assertions on `read` and `moved` stay as they are, so no refusal check is weakened. The comment at the top of the file has to follow, since it speaks of a named const value and a temporary.

Failure output needs some care at this size. `EXPECT_EQ` on two strings of 262144 characters would print both, and on `const char*` it would try to print the pointed-to text. I therefore compare the contents with `EXPECT_TRUE` and report only the two lengths, and I compare the addresses as `const void*`. The media cycles through the letters A to Z instead of repeating one character, so a text that is shifted by one position is caught as well as one that is cut short.

The address check rests on the standard library handing over a heap buffer when a string is moved, which the mainstream implementations do. It also assumes that the reader moves the media in the array form as it does in the object form. The declaration makes no distinction between them, so I treat that as part of the promise. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Pins down what read_transcode_request accepts and the exact error text it returns for each input
  * it refuses, along with the compact output of write_transcode_result. Each refusal case is parsed
- * with parse_page_json and read twice: once from a named const value and once from a temporary,
- * and both must give the same error. The accepted cases cover the object form with an unknown key,
- * the five-element array form, empty strings and both ends of the u32 range of target_height. The
+ * with parse_page_json once and read twice: first by name, which leaves the value alone, and then
+ * with the value given up, and both must give the same error. The accepted cases cover the object
+ * form with an unknown key, the five-element array form, empty strings and both ends of the u32
+ * range of target_height. The media cases use a long src_b64 and compare buffer addresses: a value
+ * given up hands its text over without a copy, and a value passed by name keeps its text. The
  * writer test fixes the key order and number formatting, and checks that escaped text parses back.
  */
 #include <gtest/gtest.h>
 
 #include "base/json_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "services/transcode_records.h"
 
@@ -95,14 +99,16 @@
     for (const auto& c : REFUSALS) {
         // The refusals go through parse_page_json rather than json::parse, so the cases beyond 64
         // bits depend on that parser keeping such numbers as integers.
-        const json value = parse_page_json(c.req);
+        // The value is not const, because std::move below would otherwise pick the copying read.
+        json value = parse_page_json(c.req);
         auto read = read_transcode_request(value);
         // ASSERT stops the case before error() is read on an unexpected success, and streaming
         // c.req names the failing input.
         ASSERT_FALSE(read.has_value()) << c.req;
         EXPECT_EQ(read.error(), c.reason) << c.req;
-        // Moving the media out changes no answer.
-        auto moved = read_transcode_request(parse_page_json(c.req));
+        // Moving the media out changes no answer. The first read left the value as it was, so one
+        // parse serves both.
+        auto moved = read_transcode_request(std::move(value));
         ASSERT_FALSE(moved.has_value()) << c.req;
         EXPECT_EQ(moved.error(), c.reason) << c.req;
     }
@@ -119,6 +125,42 @@
     EXPECT_EQ(r.codec, codec);
 }
 
+// One accepted form of a request, split around its media text.
+struct MediaForm {
+    const char* before;  // the JSON text up to the media
+    const char* after;   // the JSON text from the media's closing quote on
+    const char* where;   // JSON pointer to the media in the parsed value
+};
+
+const MediaForm MEDIA_FORMS[] = {
+    {R"({"codec":"v","src_b64":")", R"(","extra":[1,2],"job_id":"a","src_ext":"webm","target_height":720})",
+     "/src_b64"},
+    {R"(["a",")", R"(","webm",720,"v"])", "/1"},
+};
+
+// Far too long for a string's inline storage, so moving it keeps the address of its buffer. The
+// letters cycle so that a shifted text differs too.
+std::string long_media() {
+    std::string media(256 * 1024, 'A');
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        media[i] = static_cast<char>('A' + i % 26);
+    }
+    return media;
+}
+
+const std::string& media_in(const json& value, const char* where) {
+    return value.at(json::json_pointer(where)).get_ref<const std::string&>();
+}
+
+// The record of either form in MEDIA_FORMS. A failure prints the lengths, not the long texts.
+void expect_media_request(const TranscodeRequest& r, const std::string& media) {
+    EXPECT_TRUE(r.src_b64 == media) << r.src_b64.size() << " characters read, " << media.size() << " sent";
+    EXPECT_EQ(r.job_id, "a");
+    EXPECT_EQ(r.src_ext, "webm");
+    EXPECT_EQ(r.target_height, 720u);
+    EXPECT_EQ(r.codec, "v");
+}
+
 TEST(TranscodeRecords, ReadsObjectAndArrayForms) {
     // Keys come in a different order than the fields, and an unknown "extra" array is present, so
     // this shows the object form is matched by name and ignores extra keys.
@@ -126,6 +168,12 @@
         R"({"codec":"v","extra":[1,2],"job_id":"a","src_b64":"AAAA","src_ext":"webm","target_height":720})"));
     ASSERT_TRUE(object.has_value()) << object.error();
     expect_request(*object, "a", "AAAA", "webm", 720, "v");
+    // The same object as a named const json, which the reader cannot take over.
+    const json const_object = json::parse(
+        R"({"codec":"v","extra":[1,2],"job_id":"a","src_b64":"AAAA","src_ext":"webm","target_height":720})");
+    auto kept = read_transcode_request(const_object);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    expect_request(*kept, "a", "AAAA", "webm", 720, "v");
 
     // The array form is positional: job_id, src_b64, src_ext, target_height, codec.
     auto array = read_transcode_request(json::parse(R"(["a","AAAA","webm",720,"v"])"));
@@ -148,6 +196,42 @@
     auto highest = read_transcode_request(json::parse(R"(["x","","",4294967295,"-f"])"));
     ASSERT_TRUE(highest.has_value()) << highest.error();
     expect_request(*highest, "x", "", "", 4294967295u, "-f");
+}
+
+// The media can be by far the longest text of a request, so a value given up must pass on the very
+// buffer it holds. Equal contents alone would not show a copy.
+TEST(TranscodeRecords, HandsOverTheMediaOfAValueGivenUp) {
+    const std::string media = long_media();
+    for (const auto& c : MEDIA_FORMS) {
+        SCOPED_TRACE(c.where);
+        json value = parse_page_json(c.before + media + c.after);
+        const void* buffer = media_in(value, c.where).data();
+        auto read = read_transcode_request(std::move(value));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(static_cast<const void*>(read->src_b64.data()), buffer);
+        // The record owns the text, so it outlives whatever is left of the value.
+        value = nullptr;
+        expect_media_request(*read, media);
+    }
+}
+
+TEST(TranscodeRecords, LeavesTheMediaOfAValueThatIsKept) {
+    const std::string media = long_media();
+    for (const auto& c : MEDIA_FORMS) {
+        SCOPED_TRACE(c.where);
+        // Not const, yet passing it by name does not give it up.
+        json value = parse_page_json(c.before + media + c.after);
+        const void* buffer = media_in(value, c.where).data();
+        auto first = read_transcode_request(value);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_NE(static_cast<const void*>(first->src_b64.data()), buffer);
+        EXPECT_TRUE(media_in(value, c.where) == media);
+        expect_media_request(*first, media);
+        // A kept value can be read again with the same answer.
+        auto second = read_transcode_request(value);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        expect_media_request(*second, media);
+    }
 }
 
 TEST(TranscodeRecords, WritesCompactObject) {
